The byte-by-byte reliable message exchange in the network manager tests only ever runs between the server and the harness's first client. If the server mixed up the messages of two connected clients, this exchange could not notice.

We want it to cover three UDP clients sending and receiving in the same frames, so that a message arriving at the wrong end is a failure. It should also show that the two remaining clients still exchange correctly after the server disconnects the third while messages are queued both ways. The existing single-client exchanges must keep their message counts and time bounds.

ExchangeReliable is the strongest check in these tests of what the managers are for: it sends reliable messages of random sizes in both directions and compares every byte on arrival. At present it is tied to one connection. It takes h.m_clients[0] and the record for h.m_clientIds[0], and its counters and generators exist once. However many clients a harness holds, the exchange speaks for the first.

That matters because the server's main duty is to keep several connections apart. cNetServer holds one record per connection, each with its own segment list and channel, and looks a record up by id. A fault that put a payload into the wrong record's list, or left a neighbour's record in a bad state when one is deleted, needs at least two busy clients before it can show. An exchange with a single client has no wrong place for a message to go.

Running the present exchange for more clients would not be enough, because RandomMessage does not know whose message it builds. The bytes depend on the message index and the position only, and the first four bytes are overwritten with the index. Only the length, drawn from the generator, varies with the seed. Two clients' messages with the same index would therefore share all their common bytes.

A concrete case makes this clear. Take the message with index 5 and look at its byte at position 4, assuming the message is longer than four bytes. Today that byte is 5 * 7 + 4 * 13, which is 87, whoever sends it. A mixed-up message would be told apart by its length alone, and the failure would say nothing about whose message it was.

I therefore give RandomMessage a stream number and add stream * 31 to each filled byte. Each direction of each client is one stream: client index 0 uses streams 1 and 2, index 1 uses 3 and 4, and index 2 uses 5 and 6. The same byte becomes 118 in stream 1, 180 in stream 3 and 242 in stream 5. The index stays in the first four bytes, so a message that is out of order is still recognised as before.

The stream number also seeds the generators. For the first client this gives seeds 1 and 2, exactly the values the present code uses for its two directions. The single-client tests therefore keep the same sequence of message sizes, and only the byte pattern shifts. Sender and checker each have their own generator with the same seed, so the receiver can rebuild the expected message without storing what was sent.

The two directions in the present function are the same code written twice with different names. With several clients, that would become arrays of eight different things. I prefer a small record for one direction that holds its number, how to send, which list receives, its two generators and its two counters. One step of it queues what the window allows, then drains and checks what has arrived. ExchangeReliable then only has to build two of these per client and step them all each frame.

Sending stays a callable rather than a second list pointer for one reason. The upward direction goes through cNetClient::SendCustomSegment today, while the downward direction goes through the record's segment list. If I sent upward through the client's GetSegments, the exchange would stop exercising the client's own forwarding call, and that would quietly weaken the check. Both callables pass mode 2, as the present lines do.

The harness header also offers cMessageStream, which checks a two-way stream as well. I leave it alone because it adds an unreliable message every frame and has its own tags and window. Switching to it would change what the existing tests send. Extending the local helper keeps these tests about reliable messages and keeps the 400, 200 and 150 message counts meaningful.

The clients to exchange with are passed explicitly as harness indexes. The alternative is to exchange with whichever clients still have a record on the server, but then a client that was lost by accident would be skipped and the test would pass. With an explicit list, a missing record remains a fatal assertion, and its message now says which client it concerns. The three present calls pass {0}.

The window needs some care. Today at most 32 messages are in flight in each direction, each of up to 0x8000 bytes. Giving every client 32 would triple the load on the server's one UDP socket, and the test would then measure buffer overflow and retransmission more than separation. I divide the 32 among the clients: one client still gets 32, two get 16 each and three get 10 each. Three clients with 60 messages each make 180 messages per direction, slightly below the 200 of the existing UDP test, so the same 20000 ms bound is reasonable.

The new test has two halves. First, all three clients exchange in the same frames. Then the client at index 1 gets four reliable messages of 0x4000 bytes queued in each direction, and the server disconnects it before any frame can carry them. I choose the middle one because the server keeps its records in id order, so removing it shifts the position of the record behind it. The test checks that the record's list really holds at least the four messages, so that the premise of a loaded queue is itself verified.

After the disconnection, the server should have reported exactly that one id, hold two clients and find no record for the id. The clients at indexes 0 and 2 then exchange another 60 messages each way. Their earlier messages have all been taken by then, so fresh counters and generators match what arrives. Datagrams that the departed client may still send should reach no record, and a stray one landing in another client's list would fail the byte comparison. The list of reported ids is checked again at the end, because a second report or the loss of a neighbour could appear only in later frames.

I do not assert when the departed client notices that it was disconnected. That depends on how the channel announces its end, which is a different subject from keeping the remaining clients correct. The lossy proxy test also stays with one client. The harness probably pairs clients with ids by some order of joining, and jitter on the connection attempts could upset that pairing; this would still have to be checked before a proxy test with several clients could be trusted.

When an exchange does not finish, the present message gives the two totals. With up to six streams, a combined line would be hard to read, so each stream's received count is compared with the expected count under its own number. A stream that receives too many messages still never counts as finished, because completion is tested with equality, as it is now. The opening comment of the file lists what these tests cover, so it gains the mention of several clients at once.

@@ -1,6 +1,6 @@
 // The network client and server managers over the loopback and over UDP on 127.0.0.1, pumped
-// frame by frame through the harness: joining, messages both ways, time, lost clients, the
-// server's limits and records, and shutdown.
+// frame by frame through the harness: joining, messages both ways (one client and several at
+// once), time, lost clients, the server's limits and records, and shutdown.
 #include "LossyProxy.h"
 #include "NetHarness.h"
 #include "NetTestSupport.h"
@@ -30,46 +30,73 @@
     return out;
 }
 
-tBytes RandomMessage(std::mt19937& random, int index)
+// Message `index` of a stream; the stream's number is in the bytes, so that a message which
+// reaches the wrong end does not match there.
+tBytes RandomMessage(std::mt19937& random, int stream, int index)
 {
     tBytes bytes(1 + random() % 0x8000);
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(index * 7 + i * 13);
+        bytes[i] = uint8_t(stream * 31 + index * 7 + i * 13);
     if (bytes.size() >= 4)
         memcpy(bytes.data(), &index, 4);
     return bytes;
 }
 
-// Sends count reliable messages of random sizes each way and checks them byte by byte.
-void ExchangeReliable(cNetHarness& h, int count, int boundMs)
-{
-    cNetClient& client = *h.m_clients[0];
-    cNetClientInfo* record = h.m_server.GetClientById(h.m_clientIds[0]);
-    ASSERT_NE(record, nullptr);
-    std::mt19937 toServer(1), toClient(2), checkServer(1), checkClient(2);
-    int sentUp = 0, sentDown = 0, gotUp = 0, gotDown = 0;
+// One direction of one client's exchange; its number also seeds the message sizes.
+struct tExchangeStream
+{
+    int m_number;
+    std::function<int(const void*, int)> m_send;
+    cNetGameState* m_to;
+    std::mt19937 m_sender{uint32_t(m_number)};
+    std::mt19937 m_checker{uint32_t(m_number)};
+    int m_sent = 0;
+    int m_got = 0;
+
+    // Queues what the window allows, then takes and checks what came; whether all of it has.
+    bool Step(int count, int window)
+    {
+        while (m_sent < count && m_sent - m_got < window)
+        {
+            const tBytes m = RandomMessage(m_sender, m_number, m_sent++);
+            EXPECT_EQ(m_send(m.data(), int(m.size())), 1);
+        }
+        for (const tBytes& m : Drain(*m_to))
+            EXPECT_EQ(m, RandomMessage(m_checker, m_number, m_got++)) << "message " << m_got - 1 << " of stream " << m_number;
+        return m_got == count;
+    }
+};
+
+// Sends count reliable messages of random sizes each way between the server and each of the
+// clients (harness indexes), all in the same frames, and checks them byte by byte. Client i's
+// stream to the server is number 2i + 1, the one back 2i + 2.
+void ExchangeReliable(cNetHarness& h, const std::vector<int>& clients, int count, int boundMs)
+{
+    std::vector<tExchangeStream> streams;
+    for (int index : clients)
+    {
+        cNetClient* client = h.m_clients[size_t(index)].get();
+        cNetClientInfo* record = h.m_server.GetClientById(h.m_clientIds[size_t(index)]);
+        ASSERT_NE(record, nullptr) << "client " << index;
+        const auto up = [client](const void* data, int length) { return client->SendCustomSegment(data, length, 2); };
+        const auto down = [record](const void* data, int length) { return record->m_segments.SendCustomSegment(data, length, 2); };
+        streams.push_back({2 * index + 1, up, &record->m_segments});
+        streams.push_back({2 * index + 2, down, &client->GetSegments()});
+    }
+    // A few messages in flight each way at a time, shared out among the clients.
+    const int window = std::max(1, 32 / int(clients.size()));
     const bool done = h.FramesUntil(
         [&]
         {
-            // A few messages in flight each way at a time.
-            while (sentUp < count && sentUp - gotUp < 32)
-            {
-                const tBytes m = RandomMessage(toServer, sentUp++);
-                EXPECT_EQ(client.SendCustomSegment(m.data(), int(m.size()), 2), 1);
-            }
-            while (sentDown < count && sentDown - gotDown < 32)
-            {
-                const tBytes m = RandomMessage(toClient, sentDown++);
-                EXPECT_EQ(record->m_segments.SendCustomSegment(m.data(), int(m.size()), 2), 1);
-            }
-            for (const tBytes& m : Drain(record->m_segments))
-                EXPECT_EQ(m, RandomMessage(checkServer, gotUp++)) << "message " << gotUp - 1 << " to the server";
-            for (const tBytes& m : Drain(client.GetSegments()))
-                EXPECT_EQ(m, RandomMessage(checkClient, gotDown++)) << "message " << gotDown - 1 << " to the client";
-            return gotUp == count && gotDown == count;
+            size_t finished = 0;
+            for (tExchangeStream& stream : streams)
+                finished += stream.Step(count, window) ? 1 : 0;
+            return finished == streams.size();
         },
         boundMs);
-    EXPECT_TRUE(done) << gotUp << " and " << gotDown << " of " << count;
+    EXPECT_TRUE(done);
+    for (const tExchangeStream& stream : streams)
+        EXPECT_EQ(stream.m_got, count) << "stream " << stream.m_number;
 }
 }
 
@@ -103,7 +130,7 @@
     EXPECT_STREQ(client.GetRemoteName(), "127.0.0.1");
     EXPECT_EQ(h.m_server.GetClientCount(), 1);
     const char* count = getenv("ZR_NET_MESSAGES");
-    ExchangeReliable(h, count ? atoi(count) : 400, 20000);
+    ExchangeReliable(h, {0}, count ? atoi(count) : 400, 20000);
     // Nothing waits in either list: the loopback lets each segment go once it is written.
     EXPECT_EQ(client.GetSegments().Size(), 0);
     EXPECT_EQ(h.m_server.GetClientById(1)->m_segments.Size(), 0);
@@ -159,7 +186,32 @@
     EXPECT_EQ(record->GetRemoteIp(ip), 1);
     EXPECT_STREQ(ip, "127.0.0.1");
     EXPECT_GT(record->GetRemotePort(), 0);
-    ExchangeReliable(h, 200, 20000);
+    ExchangeReliable(h, {0}, 200, 20000);
+}
+
+// The server keeps the messages of three busy clients apart, and still does for the two that
+// stay when the one between them is disconnected with messages queued both ways.
+TEST(NetManagers, SeveralClientsExchangeAtOnceAndAfterOneHasGone)
+{
+    cNetHarness h(true, 3);
+    ASSERT_TRUE(h.Join());
+    ExchangeReliable(h, {0, 1, 2}, 60, 20000);
+    const int leaving = h.m_clientIds[1];
+    cNetClientInfo* record = h.m_server.GetClientById(leaving);
+    ASSERT_NE(record, nullptr);
+    const tBytes unsent(0x4000, 'q');
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(h.m_clients[1]->SendCustomSegment(unsent.data(), int(unsent.size()), 2), 1);
+        EXPECT_EQ(record->m_segments.SendCustomSegment(unsent.data(), int(unsent.size()), 2), 1);
+    }
+    EXPECT_GE(record->m_segments.Size(), 4);
+    h.m_server.DisconnectClient(leaving);
+    EXPECT_EQ(h.m_server.m_disconnected, (std::vector<int>{leaving}));
+    EXPECT_EQ(h.m_server.GetClientCount(), 2);
+    EXPECT_EQ(h.m_server.GetClientById(leaving), nullptr);
+    ExchangeReliable(h, {0, 2}, 60, 20000);
+    EXPECT_EQ(h.m_server.m_disconnected, (std::vector<int>{leaving})) << "once, and no other client";
 }
 
 TEST(NetManagers, ReliableMessagesComeBeforeUnreliableOnesInAReceiveStep)
@@ -411,6 +463,6 @@
     h.m_clients[0]->Init(0, "127.0.0.1", proxy.FrontPort());
     h.m_clientIds.push_back(-1);
     ASSERT_TRUE(h.Join(20000));
-    ExchangeReliable(h, 150, 30000);
+    ExchangeReliable(h, {0}, 150, 30000);
     EXPECT_GT(proxy.ToServer().m_dropped.load() + proxy.ToClient().m_dropped.load(), 0);
 }
